The plot window's tests cover clicking a point to choose its head, but not dragging in the plot. If a drag stopped panning, resized the axes or chose the head it started on, the suite would still pass. Please cover the drag. One that starts on a head's point should shift both axes in the direction of the drag, keep their widths and leave the active head alone. A panned x axis should also stay where the user put it when a head leaves the list, until Fit fits the remaining heads again.

The comment at the top of the test file lists what is checked: a click on a point chooses its head, the selection is marked, edits are followed, and the picture is saved and copied. Dragging is not in that list. The view's own description says that a drag pans and a click chooses, so both gestures begin with the same left press, and the view has to tell them apart. That decision is easy to break without anyone noticing, and at present no check depends on it.

I want the drag to go through the widget's mouse events. Calling `PanBy` on the scene would be shorter, but it would only exercise the arithmetic of the ranges. It would skip the press, the moves and the release, and those are where a drag can be mistaken for a click. So the fixture gets a `Drag` helper next to `ClickRow`, which takes a starting place and a distance in view pixels.

The press and the release can use `QTest`, as the clicks already do. For the moves I prefer to build a `QMouseEvent` and send it straight to the view. Depending on the Qt version, `QTest::mouseMove` may work by moving the real pointer, and the held button may then not be reported on an offscreen platform. An event built by hand states that the left button is down, and it needs the `QMouseEvent` header. I send two moves, one halfway and one at the end, because a real drag arrives as several moves. The check then does not depend on how the view treats the first move past its drag threshold.

The first case starts on the point of slot 3 and drags by `QPoint(-120, 40)`, so the moves land 60 pixels left and 20 down, then 120 left and 40 down. A plain click at that starting place would make slot 3 active, so it is the most demanding place to begin. Slot 1 is active beforehand and must still be active afterwards. If the release were treated as a click on the place pressed, `ActiveSlot()` would give 3 and the check would fail. Under the present tests the same fault would go unnoticed.

The direction matters as well. When the points follow the pointer to the left, larger masses come into view, so `low` and `high` of the x axis both rise. Larger y values are drawn upwards, so dragging down also raises the low end of the y axis. I compare the widths of both ranges with a tolerance of `1e-9`, because shifting two doubles can change their difference in the last digits. I do not state exact shifted values, since they depend on the plot area, and that in turn depends on the font.

The second case covers how long a pan lasts. `Moved()` is documented as telling whether the user zoomed or panned since the ranges were last fitted, so it should be false on opening, true after the drag and false again after Fit. Between the drag and Fit, `mnuUndo_Click` takes away the last head added, and the refresh leaves two points. If the refresh fitted the axis to those two heads, the panned range would be lost, so I compare both ends of the x axis with the values recorded straight after the drag.

After Fit, both ends must equal what `FittedRange` gives for the current points. Using that function instead of literal numbers keeps the case independent of how much room the fit leaves on either side. This drag starts at the centre of the plot area and moves only sideways, which is enough because the case looks only at the x axis.

I leave out the distance at which a press with a slight wobble stops being a click. It probably follows a platform setting, so a number here would be a guess. The 120 pixels used should be far beyond any reasonable threshold. The opening comment also has to mention the drag, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The plot window as one more view of the club table: a point per head at
 // the quantities chosen, a click on a point chooses that head in the grids
-// (and the head window follows), the grids' selection is marked, edits are
-// followed row by row, and the picture is saved and copied.
+// (and the head window follows), a drag pans and chooses none, the grids'
+// selection is marked, edits are followed row by row, and the picture is
+// saved and copied.
 #include "inertia/driver_rules.h"
 #include "inertia/ellipsoid_of_inertia.h"
 #include "tests/inertia/worked_example.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -74,6 +76,19 @@
         auto& grid = Grid("fpSpread1");
         const QModelIndex index = grid.model()->index(row - 1, 1);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+    }
+
+    // Drags in the view with the left button from `from` by `by` pixels, in two moves. The moves
+    // are sent straight to the view with the button down, so the real pointer plays no part.
+    void Drag(QPoint from, QPoint by)
+    {
+        QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+        for (const QPoint at : {from + by / 2, from + by}) {
+            QMouseEvent move(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&View(), &move);
+        }
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, from + by);
     }
 
     [[nodiscard]] std::vector<int> Slots()
@@ -318,6 +333,42 @@
     EXPECT_GT(View().Scene().XAxis().high, 210);
 }
 
+TEST_F(PlotWindowTest, ADragPansAndChoosesNoHead)
+{
+    const ui::PlotAxis x = View().Scene().XAxis();
+    const ui::PlotAxis y = View().Scene().YAxis();
+    ASSERT_EQ(window->ActiveSlot(), 1);
+    // The drag starts on a point that a click would choose.
+    Drag(PlaceOf(3), QPoint(-120, 40));
+    EXPECT_EQ(window->ActiveSlot(), 1);
+    // The points follow the pointer left and down, so larger values come into view on both axes.
+    const ui::PlotScene& scene = View().Scene();
+    EXPECT_GT(scene.XAxis().low, x.low);
+    EXPECT_GT(scene.YAxis().low, y.low);
+    // A pan is no zoom: the ranges keep their widths.
+    EXPECT_NEAR(scene.XAxis().high - scene.XAxis().low, x.high - x.low, 1e-9);
+    EXPECT_NEAR(scene.YAxis().high - scene.YAxis().low, y.high - y.low, 1e-9);
+}
+
+TEST_F(PlotWindowTest, APanStaysUntilFit)
+{
+    EXPECT_FALSE(View().Moved());
+    Drag(View().PlotArea().center().toPoint(), QPoint(-120, 0));
+    EXPECT_TRUE(View().Moved());
+    const ui::PlotAxis panned = View().Scene().XAxis();
+    // The last head added goes; the axis stays where the drag left it.
+    window->mnuUndo_Click();
+    Plot().Refresh();
+    ASSERT_EQ(View().Scene().Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(View().Scene().XAxis().low, panned.low);
+    EXPECT_DOUBLE_EQ(View().Scene().XAxis().high, panned.high);
+    Control<QPushButton>(Plot(), "cmdFit")->click();
+    EXPECT_FALSE(View().Moved());
+    const ui::AxisRange fitted = ui::FittedRange(View().Scene().Points(), true, std::nullopt);
+    EXPECT_DOUBLE_EQ(View().Scene().XAxis().low, fitted.low);
+    EXPECT_DOUBLE_EQ(View().Scene().XAxis().high, fitted.high);
+}
+
 TEST_F(PlotWindowTest, SavesAndCopiesThePicture)
 {
     TemporaryFolder folder;
